Merging formatted line ranges back into a source holds each current line of both texts in memory in full, even a line that is only copied through or dropped. A source with few line feeds, such as one huge generated line, is therefore copied whole into memory, and so is its formatted counterpart. Several merges may run at once, so this adds up. Make the working memory of a merge independent of line length. The merged bytes, the handling of line ends and Ctrl-Z, and the reported error must stay as they are.

The merge walks two texts in step. For every source line it calls next_line on both texts, and each call gathers a complete line in a std::string, appending from the RawLines buffer until a line feed turns up or the text ends. Only then does the loop decide whether the formatted line replaces the source line. The buffer has a fixed size of CHUNK_SIZE, 16 * 1024 bytes, but the two strings have no bound except the longest line.

The cost shows with long lines. Take a source that is one line of 40,000,000 bytes and a formatted text of about the same size. Under the present lines, source_line grows to 40,000,000 bytes and formatted_line to a similar size before a single byte of that line goes to the output. If line 1 is outside the ranges, the formatted copy is then thrown away unused. The comment on CHUNK_SIZE says that several threads may merge at once, so such strings can exist several times over.

Nothing in the merge needs a whole line. The choice between the two texts depends on the line number and on whether the formatted text has at least one byte left for this line. Both are known as soon as the first bytes of the line are in the buffer. After that, one of the lines is written and the other is passed over, and both can be done piece by piece directly from the buffer.

The one part that seems to need the complete line is its end. line_end_start strips the line feed and then every carriage return before it, scanning backwards. A carriage return at the end of a piece may belong to the line end, or it may be ordinary text followed by more characters in the next piece. However, the line end consists only of carriage returns and perhaps one line feed, so a count and a flag describe it completely. I can therefore hold back trailing carriage returns as a number and settle the question when the next piece arrives.

So next_line becomes next_piece, which returns a pointer and a length into the buffer. A piece stops at a line feed, at the end of the buffer or, in the source, at Ctrl-Z. Length 0 means that the text has ended. The searches for the line feed and for CTRL_Z stay as they are; only what happens with their results changes. Since a piece points into the buffer, it is valid only until the next piece is read from the same text, and the comment on the new type has to say so. The two texts have separate buffers, so a source piece survives reading from the formatted text.

On top of that, finish_line takes the first piece of a line and reads on to its end. It writes the text before the line end if it is given an output, and it returns the line end in either case. When a later piece brings real text, the carriage returns that were held back are written first and the count goes back to 0. The loop then calls it once for each text, with the output passed to the text that is chosen. The source's line end is always written last. This covers both present branches, because an untouched source line is simply its own text followed by its own line end.

I considered keeping the strings and only avoiding the formatted copy for lines outside the ranges. That would save some copying, but a long source line would still be held in full, and so would a long formatted line inside a range. Limiting the line length is no option either, since it would turn a valid merge into a failure or a different result. A larger CHUNK_SIZE would not help and would use more stack per thread.

An ordinary example should give the same bytes as before. With the source "int  a;\r\nb\r\n", the formatted text "int a;\nb\n" and line 1 in the ranges, the present loop writes "int a;" from formatted_line, then "\r\n" from source_line, and then copies "b\r\n". Under the new loop, finish_line writes "int a;" from the formatted text, and the source line returns one carriage return and a line feed, which follow it. For line 2 the source text "b" is written, followed by its own "\r\n". Both ways the result is "int a;\r\nb\r\n".

The boundary case is more interesting. Suppose a chosen formatted line has 16383 letters followed by "\r\n", and the first read fills the buffer. The first piece then holds the letters and the carriage return, and the second piece is just the line feed. finish_line writes 16383 letters, holds back one carriage return, and then sees the line feed, so the carriage return stays part of the line end and is not written. If the second piece were "x\n" instead, the held carriage return would be written before the "x". The present code gives the same bytes in both cases, because line_end_start looks at the joined string.

The ends of the texts need the same care. Ctrl-Z at the very start of a line gives a piece of length 0, so the loop stops, just as next_line returns false today for an empty line. Ctrl-Z after some text gives that text as a piece and sets ended, so the line is finished without a line feed. In both cases position stays at the Ctrl-Z, which copy_rest needs in order to continue from there. If the formatted text has run out, its first piece has length 0, in_line_ranges is not asked, and the source line is copied.

A read error in the middle of a line also keeps its meaning. Today the bytes gathered so far are treated as a last line and the error is returned at the end, with the source's error taking precedence. With pieces, the bytes before the error are handled in the same way, because a failed refill sets ended and yields length 0. The difference is that the first part of a long line reaches the TextWriter before the rest has been read, but the bytes and their order do not change.

Once the strings are gone, the include of <string> has no purpose here and can go, and the comment on RawLines should speak of pieces. Tests should pin down lines longer than 16 * 1024 bytes, both inside and outside the ranges, and carriage returns on either side of a buffer boundary, with and without text after them. They should also cover Ctrl-Z at the start and in the middle of a long line, and a formatted text with fewer lines than the source. Held carriage returns are written one at a time, which I accept because a line normally has at most one.

@@ -1,7 +1,6 @@
 #include "app/range_merge.h"
 
 #include <cstring>
-#include <string>
 
 #include "app/platform.h"
 
@@ -13,7 +12,7 @@
 // On the stack: runs on several threads may merge at once.
 constexpr size_t CHUNK_SIZE = 16 * 1024;
 
-// A text read by lines with pread, each line with its line feed.
+// A text read by pieces of lines with pread, each line with its line feed.
 struct RawLines {
   RawLines(int text_fd, bool stops) : fd(text_fd), stops_at_ctrl_z(stops) {}
   int fd;
@@ -24,6 +23,13 @@
   int error = 0;
   bool ended = false;
   char buffer[CHUNK_SIZE];
+};
+
+// Part of one line, in the buffer of its text: good until the next piece
+// of that text is read.
+struct RawPiece {
+  const char* start;
+  size_t length;  // 0 at the end of the text
 };
 
 // Refills the buffer; false at the end or on an error.
@@ -38,15 +44,11 @@
   return true;
 }
 
-// The next line into `line`, its line feed included where it has one;
-// false where no byte of a line is left.
-bool next_line(RawLines& text, std::string& line) {
-  line.clear();
-  while (!text.ended) {
-    if (text.position == text.filled && !refill(text)) {
-      text.ended = true;
-      break;
-    }
+// The next piece of the text: up to a line feed, which it includes, or to
+// the end of the buffer or of the text.
+RawPiece next_piece(RawLines& text) {
+  if (!text.ended && text.position == text.filled) text.ended = !refill(text);
+  if (!text.ended) {
     const char* start = text.buffer + text.position;
     size_t left = text.filled - text.position;
     const char* line_feed = static_cast<const char*>(std::memchr(start, '\n', left));
@@ -55,24 +57,45 @@
                              ? static_cast<const char*>(std::memchr(start, CTRL_Z, length))
                              : nullptr;
     if (ctrl_z != nullptr) {
-      line.append(start, static_cast<size_t>(ctrl_z - start));
-      text.position += static_cast<size_t>(ctrl_z - start);
+      length = static_cast<size_t>(ctrl_z - start);
       text.ended = true;
-      break;
     }
-    line.append(start, length);
     text.position += length;
-    if (line_feed != nullptr) return true;
+    return {start, length};
   }
-  return !line.empty();
+  return {nullptr, 0};
 }
 
-// Where the line end of `line` starts: its carriage returns before the
-// line feed, and the line feed.
-size_t line_end_start(const std::string& line) {
-  size_t end = line.size();
-  if (end > 0 && line[end - 1] == '\n') --end;
-  while (end > 0 && line[end - 1] == '\r') --end;
+// A line end: the carriage returns before the line feed, and the line feed.
+struct RawLineEnd {
+  size_t returns;
+  bool line_feed;
+};
+
+void put_carriage_returns(TextWriter& output, size_t count) {
+  for (; count > 0; --count) put_text(output, "\r", 1);
+}
+
+// Reads the line that starts with `piece` to its end, and returns its line
+// end. The text before that goes to `output`, unless it is null.
+RawLineEnd finish_line(RawLines& text, RawPiece piece, TextWriter* output) {
+  RawLineEnd end{0, false};
+  for (; piece.length > 0; piece = next_piece(text)) {
+    end.line_feed = piece.start[piece.length - 1] == '\n';
+    size_t length = end.line_feed ? piece.length - 1 : piece.length;
+    size_t kept = length;
+    while (kept > 0 && piece.start[kept - 1] == '\r') --kept;
+    if (kept > 0) {
+      // The carriage returns held back so far were text.
+      if (output != nullptr) {
+        put_carriage_returns(*output, end.returns);
+        put_text(*output, piece.start, kept);
+      }
+      end.returns = 0;
+    }
+    end.returns += length - kept;
+    if (end.line_feed) break;
+  }
   return end;
 }
 
@@ -93,18 +116,16 @@
                                     TextWriter& output) {
   RawLines source(source_fd, true);
   RawLines formatted(formatted_fd, false);
-  std::string source_line;
-  std::string formatted_line;
   LineRangeWalk walk{&lines, 0};
-  for (uint64_t number = 1; next_line(source, source_line); ++number) {
-    bool has_formatted = next_line(formatted, formatted_line);
-    if (has_formatted && in_line_ranges(walk, number)) {
-      put_text(output, formatted_line.data(), line_end_start(formatted_line));
-      size_t end = line_end_start(source_line);
-      put_text(output, source_line.data() + end, source_line.size() - end);
-    } else {
-      put_text(output, source_line.data(), source_line.size());
-    }
+  for (uint64_t number = 1;; ++number) {
+    RawPiece source_piece = next_piece(source);
+    if (source_piece.length == 0) break;
+    RawPiece formatted_piece = next_piece(formatted);
+    bool replaced = formatted_piece.length > 0 && in_line_ranges(walk, number);
+    finish_line(formatted, formatted_piece, replaced ? &output : nullptr);
+    RawLineEnd end = finish_line(source, source_piece, replaced ? nullptr : &output);
+    put_carriage_returns(output, end.returns);
+    if (end.line_feed) put_text(output, "\n", 1);
   }
   if (source.error == 0) {
     source.ended = false;
